Gradients of the normal interpolation kind are drawn with the wrong in-between colours when two neighbouring records differ in both colour and alpha. Only the record colours reach Qt, and Qt blends premultiplied colours, whereas Flash blends colour and alpha separately. A fade from transparent black to opaque white therefore shows pure white at half alpha in the middle instead of grey. Such stretches should follow Flash's blend closely enough that no difference shows at 8 bits per channel. Gradients in linear light, and normal stretches where only colour or only alpha changes, should keep the stops they have today.

For a normal gradient, appendSegment gives Qt only the two ends of a stretch: the starting stop, if it is not already there, and the stop at the ratio called to. Everything in between is left to Qt. By default QGradient premultiplies the stop colours and interpolates the results. The file's own mixColors does something else: it interpolates red, green, blue and alpha independently, which is how Flash builds its ramp. The two agree at the ends, but not necessarily between them.

The gap is easy to quantify. With straight interpolation, a premultiplied channel at t is the product of two linear functions, so it is quadratic in t. Qt's version of that channel is linear in t. The difference is t * (1 - t) times the alpha difference times the channel difference, which peaks halfway at a quarter of that product. If either difference is zero, both methods give the same result, so a plain fade of one colour or a blend at constant alpha is already right.

Take transparent black at ratio 0 and opaque white at ratio 255. Today the stretch yields two stops, and halfway Qt computes a premultiplied 0.5 with alpha 0.5, which is white at half alpha. Flash's blend is 0.5 grey at alpha 0.5, a premultiplied 0.25. The error is 0.25 of full scale, or about 64 levels out of 255, and it shows as a fade that is too bright.

The linear-light branch already solves the same kind of problem by adding sampled stops so that Qt's interpolation follows a curve it does not know. I can use that approach here too, with samples taken by mixColors. The alternative is to switch the QGradient to component interpolation with setInterpolationMode. That is shorter, but as far as I know Qt does not document that setting as supported API, and it would leave the result of gradientStops describing the wrong ramp unless the reader also knew the mode. Keeping the whole ramp in the stops is more robust.

A fixed count like linearLightSteps would be wasteful, because many stretches need few extra stops or none. Cutting a stretch into n equal parts divides the peak error by n * n, so the number of parts follows directly from a tolerance. I choose half a level of 255. For the black to white example, the quarter product 0.25 divided by 0.5 / 255 is 127.5, whose square root is about 11.3, so the stretch gets 12 parts and 11 added stops. The sixth lies at t = 0.5 and holds the grey at half alpha, and the remaining error is about 0.44 of a level. Opaque white fading to transparent white has a channel difference of 0, so nothing is added and its two stops stay as they are.

Linear-light stretches keep their 24 stops and their cosine spacing. Those samples already interpolate alpha straight, and mixColors forwards to mixLinearLight when linearLight is set, so a single loop can serve both kinds without altering the linear-light values. Even spacing suits the alpha case because the error of a quadratic is the same in every equal part.

Narrow stretches deserve a check, since stepWidth is 1e-4 and is used to separate stops that share a position. Two records one ratio apart span 1 / 255, and with at most 12 parts the added stops lie about 3.3e-4 apart. That is wider than stepWidth, so a hard step at either end still leaves the positions in order. The count uses the colours handed to appendSegment, so a stretch that starts part-way between two records is measured on its own.

The renderer gets its brush from gradientBrush, so it needs no change, but anyone calling gradientStops directly will see more stops for these stretches. A test should pin down the grey at the middle of the black to white fade, and the unchanged two stops for a fade of one colour and for a blend of two opaque colours. It should also check that a linear-light gradient still gets its 24 added stops.

@@ -18,6 +18,9 @@
 // Stops added between two records of a linear-light gradient. They crowd
 // towards both ends, where the curve back to sRGB is steepest.
 constexpr int linearLightSteps = 24;
+// How far a premultiplied channel may stray from Flash's blend between two
+// records of a normal gradient: half a level of 255.
+constexpr double straightAlphaTolerance = 0.5 / 255;
 
 double toLinear(double c)
 {
@@ -40,6 +43,21 @@
     return color;
 }
 
+// How many evenly spaced stops to add between two colours of a normal
+// gradient. Flash interpolates colour and alpha separately, Qt premultiplied
+// colours. The two differ most halfway, by a quarter of the alpha difference
+// times the channel difference; n equal parts divide that by n * n.
+int straightAlphaSteps(const QColor &a, const QColor &b)
+{
+    const double alpha = std::abs(b.alphaF() - a.alphaF());
+    const double channel =
+        std::max({std::abs(b.redF() - a.redF()), std::abs(b.greenF() - a.greenF()),
+                  std::abs(b.blueF() - a.blueF())});
+    const double error = alpha * channel / 4;
+    const int parts = int(std::ceil(std::sqrt(error / straightAlphaTolerance)));
+    return std::max(parts - 1, 0);
+}
+
 QColor mixColors(const QColor &a, const QColor &b, double t, bool linearLight)
 {
     if (linearLight)
@@ -51,18 +69,20 @@
     return color;
 }
 
-// Stops from ratio from to ratio to; a linear-light stretch gets extra stops
-// so that Qt's own interpolation, in sRGB, follows the curve.
+// Stops from ratio from to ratio to. A linear-light stretch gets extra stops
+// so that Qt's own interpolation, in sRGB, follows the curve; a normal one
+// gets them where colour and alpha both change, as Qt's is premultiplied.
 void appendSegment(QGradientStops &stops, int from, const QColor &fromColor, int to,
                    const QColor &toColor, bool linearLight)
 {
     if (stops.last().first != from / 255.0 || stops.last().second != fromColor)
         stops.append({from / 255.0, fromColor});
-    if (linearLight) {
-        for (int step = 1; step <= linearLightSteps; ++step) {
-            const double t = 0.5 - 0.5 * std::cos(M_PI * step / (linearLightSteps + 1));
-            stops.append({(from + (to - from) * t) / 255.0, mixLinearLight(fromColor, toColor, t)});
-        }
+    const int steps = linearLight ? linearLightSteps : straightAlphaSteps(fromColor, toColor);
+    for (int step = 1; step <= steps; ++step) {
+        const double t = linearLight ? 0.5 - 0.5 * std::cos(M_PI * step / (steps + 1))
+                                     : double(step) / (steps + 1);
+        stops.append(
+            {(from + (to - from) * t) / 255.0, mixColors(fromColor, toColor, t, linearLight)});
     }
     stops.append({to / 255.0, toColor});
 }
